The declared length and the checksum range in the data file header rules are computed in types that can be too narrow. `parse_header` combines the bytes of the declared length and the declared checksum in plain `int`, which the language allows to be 16 bits wide. `add_checksummed` narrows its `count` to a signed 32-bit number before it clips to the declared length, so a buffer of 2 GiB or more can leave covered bytes out of the sum. Both should give the right value whatever the width of `int` and whatever the buffer's size. Results for ordinary files must stay exactly as they are.

`parse_header` reads two 16-bit big-endian fields and spells the combination differently each time. The declared length is 4 * (high byte * 256 + low byte), and the declared checksum is the high byte shifted left by 8, combined with the low byte. `byte_at` returns `int`, so all of this arithmetic happens in `int`, and only the finished value goes into a `std::int32_t` or a `std::uint16_t`. The destination types therefore do nothing to protect the intermediate results.

With a 32-bit `int` these expressions are correct, because the largest length is 262,140. The language guarantees only 16 bits, however. Take length bytes 0x20 and 0x00: the field is 8192, and multiplying by 4 gives 32,768, one more than a 16-bit `int` can hold. Checksum bytes 0x80 and 0x01 have the same problem, since 128 shifted left by 8 is also 32,768. Lengths in this program are `std::int32_t`, so the computation should not depend on something narrower. I do not know of a build that has a 16-bit `int`, so this half is about portability rather than a failure on common platforms.

The second half can go wrong on an ordinary 64-bit build. `add_checksummed` takes `count` as a `std::size_t`, casts it to `std::int32_t`, adds `offset`, and only then limits the result to `declared_length`. The comment there justifies this by saying that no data file comes near 2^31 bytes. Yet the format permits a file to be physically longer than it declares, so the buffer's size says little about how many bytes have to be summed. The cause is the order of the steps: the narrowing comes before the clipping.

Suppose `offset` is 0, `count` is 2,147,483,648 and `declared_length` is 1024. On the usual two's complement platforms the cast gives -2,147,483,648, so `end` is negative, the loop never runs and `sum` comes back unchanged. After the change, the start falls at index 64 and the end at index 1024, so the 960 covered bytes are added. For an ordinary piece with `offset` 60, `count` 10 and `declared_length` 1000, the present loop covers file offsets 64 to 69, which are indexes 4 to 9. The new bounds are 4 and 10, so the same six bytes are summed.

For the fields I want one helper that combines the two bytes in `std::uint32_t`, used for both the length and the checksum. Casting inside each of the two expressions would also work, but it would keep two spellings of the same rule. The helper goes through `byte_at`, so a byte beyond `count` still reads as 0. The existing condition on the declared length has to stay, because a length with only its first byte present must read as 0. The checksum has no such condition today, and I leave that behaviour alone.

For the range, I could widen `end` to 64 bits, but adding a large `std::size_t` to an offset would still need an argument about the largest possible value. It is simpler to translate the two file offsets that matter, `CHECKSUM_START` and `declared_length`, into indexes within the piece and limit each to `count`. That requires only a subtraction between two 32-bit offsets, made after checking that the target lies past the start of the piece. `offset` and `count` are never added together. The loop then indexes `bytes` directly.

The edge cases follow from that translation. If the piece starts at or beyond `declared_length`, the end index is 0 and nothing is summed. If the piece lies wholly inside the header, the start index equals `count`. If `declared_length` is below 64, the end index is never greater than the start index, so the loop does not run. The signatures stay the same, so the first look can keep passing its running checksum from piece to piece. `offset` itself remains a `std::int32_t`, so a caller that streams a file past that range probably still needs its own check.

Tests should pin the length at 0x20 0x00 and at 0xFF 0xFF, which must give 32,768 and 262,140, and a checksum whose high byte is at least 0x80. For the sum, they should split one buffer at offsets around 64 and around the declared length, and compare the result with a single call over the whole buffer. A count above 2^31 is harder to test, since it properly needs a buffer of that size, so it probably belongs in a separate test for 64-bit builds. The comment about offsets staying below 2^31 must go, because the clipping no longer relies on it, and the comment at the top of the file should state the new rule.

@@ -1,6 +1,9 @@
 // The header fields, the checksum rule and the verdict, over bytes the
 // caller holds. The update's pass applies the same rule while it streams
 // and keeps its own loops for speed; its tests hold both to one result.
+//
+// Fields of two bytes are worked out in 32 bits, never in plain int, and the
+// bytes to sum are clipped to the declared length before any size is narrowed.
 #include "patch/header.h"
 
 namespace tobrevin {
@@ -10,28 +13,44 @@
   return static_cast<std::size_t>(offset) < count ? bytes[offset] : 0;
 }
 
+// The big-endian 16-bit field at `offset`, in a type that has room for four
+// times its value however wide int is. A byte beyond `count` reads as 0.
+std::uint32_t word_at(const std::uint8_t* bytes, std::size_t count, std::int32_t offset) {
+  const std::uint32_t high = static_cast<std::uint32_t>(byte_at(bytes, count, offset));
+  const std::uint32_t low = static_cast<std::uint32_t>(byte_at(bytes, count, offset + 1));
+  return high << 8 | low;
+}
+
+// The index of file offset `target` in a piece of `count` bytes that starts
+// at file offset `offset`: 0 if the target lies before the piece, `count` if
+// it lies past the end. `offset` and `count` are never added, as their sum
+// need not fit either type.
+std::size_t index_in_piece(std::int32_t target, std::int32_t offset, std::size_t count) {
+  if (target <= offset) return 0;
+  const std::uint32_t distance = static_cast<std::uint32_t>(target - offset);
+  return distance < count ? static_cast<std::size_t>(distance) : count;
+}
+
 }  // namespace
 
 DataHeader parse_header(const std::uint8_t* bytes, std::size_t count) {
   DataHeader header;
   header.release = byte_at(bytes, count, RELEASE_OFFSET);
   if (count > static_cast<std::size_t>(LENGTH_OFFSET + 1)) {
-    header.declared_length =
-        4 * (byte_at(bytes, count, LENGTH_OFFSET) * 256 + byte_at(bytes, count, LENGTH_OFFSET + 1));
+    header.declared_length = static_cast<std::int32_t>(4 * word_at(bytes, count, LENGTH_OFFSET));
   }
-  header.declared_checksum = static_cast<std::uint16_t>(
-      byte_at(bytes, count, CHECKSUM_OFFSET) << 8 | byte_at(bytes, count, CHECKSUM_OFFSET + 1));
+  header.declared_checksum = static_cast<std::uint16_t>(word_at(bytes, count, CHECKSUM_OFFSET));
   return header;
 }
 
 std::uint16_t add_checksummed(std::uint16_t sum, const std::uint8_t* bytes, std::size_t count,
                               std::int32_t offset, std::int32_t declared_length) {
-  // Offsets stay below 2^31: no data file comes near that.
-  std::int32_t first = offset < CHECKSUM_START ? CHECKSUM_START : offset;
-  std::int32_t end = offset + static_cast<std::int32_t>(count);
-  if (end > declared_length) end = declared_length;
-  for (std::int32_t i = first; i < end; ++i) {
-    sum = static_cast<std::uint16_t>(sum + bytes[i - offset]);
+  // Both ends are indexes into `bytes`, so the piece may be of any size. With
+  // a declared length below CHECKSUM_START, `end` is at most `first`.
+  const std::size_t first = index_in_piece(CHECKSUM_START, offset, count);
+  const std::size_t end = index_in_piece(declared_length, offset, count);
+  for (std::size_t i = first; i < end; ++i) {
+    sum = static_cast<std::uint16_t>(sum + bytes[i]);
   }
   return sum;
 }
